There is no way to send an Animator back to its default state without spelling out that state's name. An empty target name is treated as an unknown state today: Play logs a warning and changes nothing, and a transition to "" logs a warning and is skipped. Controllers must therefore repeat the default's name in each return transition and keep it in step with SetDefaultState. Let the empty name, given to Play or as a transition's target, stand for whichever state is the default at that moment. Named targets must behave as before, and SetDefaultState("") must still be refused.

Today a switch can only be aimed at a state by its literal name. Play walks the states, enters the one whose name equals stateName, and otherwise falls through to WarnOnce. TakeTransition runs a similar loop with t.to, and when target stays at -1 it warns and continues with the next transition. An empty string therefore matches nothing, unless somebody added a state with an empty name.

That leaves the default state without a handle of its own. SetDefaultState records an index in defaultState, but neither Play nor a transition has a way to refer to that index. A controller whose states all return to the default has to repeat the default's name in each return transition. If the default changes later, those transitions still lead to the old one. The program already has animators that call SetDefaultState("Idle") and name "Idle" again as a transition target elsewhere.

The empty name is a natural way to express this, because the transition source already uses it with a special meaning: AddAnyStateTransition passes "" as from, and t.from.empty() selects any-state transitions. An empty target currently has no useful effect, so giving it one takes nothing away from a working controller. A separate method would need a new declaration in the class, and a reserved word such as "Default" could collide with a real state name.

Take an object called Pen with Idle at index 0 as the default and Draw at index 1 currently playing, plus a transition from "Draw" to "" whose conditions hold. Under the present lines the loop compares "Idle" and "Draw" with "", target stays -1, and the log gets "'Pen' has no state '' (transition from 'Draw')". The animator stays in Draw. Under the new lines the exact lookup also gives -1, but the name is empty, so the target becomes defaultState, which is 0, and Enter(0, 0) starts Idle.

Play follows the same rule. On that animator Play("", 0.5f) now only logs that 'Pen' has no state ''. Afterwards it calls Enter(0, 0.5f), so the start time is honoured just as it is for a named state. The cost is that a caller who passes an empty string by mistake restarts the default instead of getting a warning. I accept that, since a rule that held for transitions but not for Play would be harder to remember.

I split the lookup into two small functions. IndexOfState matches a name exactly and returns -1 when there is none, and FindTarget adds the meaning of the empty name on top of it. Play and TakeTransition use FindTarget, so they cannot drift apart. SetDefaultState uses IndexOfState directly, because "make the default the default" says nothing, and SetDefaultState("") should go on warning as it does now.

The exact match comes first on purpose. If a controller really has a state whose name is empty, Play("") and transitions to "" reach it today, and they must keep reaching it. Only when no such state exists does the empty name fall back to defaultState. On an animator without any states defaultState is still its initial -1, so Play("") ends in the existing warning there.

The self-transition check in TakeTransition needs care. It compares t.to with here, the name of the current state. With an empty t.to and Idle playing, "" never equals "Idle", so an any-state transition on a bool that stays true would restart Idle on every Update. That is precisely what the check exists to prevent. I compare the resolved index with current instead: in the example both are 0 and the transition is skipped, unless canTransitionToSelf is set.

That comparison requires the target to be known earlier, so the order of the tests changes. I put Holds first, then resolve the target, then test for self. Holds is a const member that only answers a question, so asking it before the self check has no side effect, and the name lookup is skipped for transitions whose conditions fail. The warning for an unknown target still comes after Holds, so a misspelt target is reported no sooner than it is now. Triggers are still cleared only after all of these tests, so a skipped self-transition leaves its trigger set.

There is one small difference between the old loops: the one in TakeTransition keeps the last match, while Play stops at the first. IndexOfState returns the first. Adding a state under an existing name replaces its clip instead of creating a second entry, so names are unique in ordinary use and the two rules pick the same state.

The target is resolved when the transition is taken, not when AddTransition is called. Controllers are built step by step, and the default may be set after the transitions exist. Storing the empty string as given means a later SetDefaultState applies to those transitions as well. The comment in SetDefaultState lists when the choice takes effect, so it has to mention this new occasion, and AddTransition deserves a comment on why it does not resolve the name. A playing state is still left alone when the default changes.

Tests should pin down both entry points. An empty transition target should enter the default, and should enter the new one after SetDefaultState has been called in between. Play("", 0.5f) should report the default state at half its clip. An any-state transition to "" on a bool that stays true should leave the default's clock running instead of restarting it on each Update, and should restart it when canTransitionToSelf is set. Finally, SetDefaultState("") should still log a warning and keep the old default, a misspelt target should still warn, and a state added under the empty name should win over the fallback.

@@ -4,7 +4,8 @@
  * clock passed. Play, OnEnable and transitions all switch through Enter, which resets the clock
  * and raises generation so that a running event loop notices the change. States, parameters and
  * transition targets are looked up by name, and failed lookups that matter are logged once per
- * animator.
+ * animator. The empty name, given to Play or as a transition's target, stands for the default
+ * state, unless a state was added under the empty name itself.
  */
 #include "engine/anim/Animator.h"
 
@@ -27,6 +28,25 @@
 // GetCurrentStateName returns a reference, so the answer for "no state" must be an object that
 // outlives the call.
 const std::string NO_STATE;
+
+// The index of the state called exactly `stateName`, or -1 if there is none.
+int IndexOfState(const std::deque<AnimatorState>& states, const std::string& stateName)
+{
+    for (size_t i = 0; i < states.size(); i++)
+        if (states[i].name == stateName) return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the state that a switch to `stateName` leads to, or -1 if there is none. Play and
+// TakeTransition both ask here, so that a target name means the same to each of them.
+int FindTarget(const std::deque<AnimatorState>& states, int defaultState, const std::string& stateName)
+{
+    // The exact match comes first: a state that really is called "" stays reachable.
+    const int index = IndexOfState(states, stateName);
+    if (index >= 0 || !stateName.empty()) return index;
+    // Still -1 while no state has been added, which is the answer for "none" here too.
+    return defaultState;
+}
 
 const char* TypeName(AnimatorParameterType type)
 {
@@ -116,14 +136,16 @@
 
 void Animator::SetDefaultState(const std::string& stateName)
 {
-    for (size_t i = 0; i < states.size(); i++)
-        if (states[i].name == stateName)
-        {
-            // This only records the choice. It takes effect the next time the component is
-            // enabled, or in Update if no state has played yet; a playing state is left alone.
-            defaultState = static_cast<int>(i);
-            return;
-        }
+    // Exact names only: the empty name would stand for the very default that is being replaced.
+    const int index = IndexOfState(states, stateName);
+    if (index >= 0)
+    {
+        // This only records the choice. It takes effect the next time the component is enabled, in
+        // Update if no state has played yet, or when Play or a transition is given the empty name;
+        // a playing state is left alone.
+        defaultState = index;
+        return;
+    }
     WarnOnce("state:" + stateName,
              fmt::format("'{}' has no state '{}'", gameObject ? gameObject->name : name, stateName));
 }
@@ -132,6 +154,8 @@
 {
     transitions.push_back({});
     transitions.back().from = from;
+    // Kept as given and looked up only when the transition is taken, because states may be added
+    // and the default changed after this call. An empty `to` leads to the default of that moment.
     transitions.back().to = to;
     return transitions.back();
 }
@@ -281,12 +305,13 @@
 
 void Animator::Play(const std::string& stateName, float normalizedTime)
 {
-    for (size_t i = 0; i < states.size(); i++)
-        if (states[i].name == stateName)
-        {
-            Enter(static_cast<int>(i), normalizedTime);
-            return;
-        }
+    // Play("") starts the default state, from normalizedTime like any other.
+    const int target = FindTarget(states, defaultState, stateName);
+    if (target >= 0)
+    {
+        Enter(target, normalizedTime);
+        return;
+    }
     WarnOnce("state:" + stateName,
              fmt::format("'{}' has no state '{}'", gameObject ? gameObject->name : name, stateName));
 }
@@ -385,13 +410,12 @@
             // Pass 0 lets through only any-state transitions, pass 1 only those that leave the
             // current state.
             if (anyState != (pass == 0) || (!anyState && t.from != here)) continue;
+            if (!Holds(t)) continue;
+            const int target = FindTarget(states, defaultState, t.to);
             // Otherwise an any-state transition on a bool that stays true would restart its own
-            // target on every Update.
-            if (anyState && t.to == here && !t.canTransitionToSelf) continue;
-            if (!Holds(t)) continue;
-            int target = -1;
-            for (size_t i = 0; i < states.size(); i++)
-                if (states[i].name == t.to) target = static_cast<int>(i);
+            // target on every Update. The indices are compared, not the names, because an empty
+            // t.to differs from the name of the default state that it stands for.
+            if (anyState && target == current && !t.canTransitionToSelf) continue;
             // The search goes on after an unknown target, so a later transition can still be
             // taken, and this one's triggers stay set.
             if (target < 0)
